The snapshot browser view tests are hard to trust when they fail. In the scene sweep, neither a failed check nor a QML warning raised while a scene is on show tells which language, appearance and scene it belongs to. In both tests, a fatal check that fails also skips the deletion of the window, which then outlives the gallery it was loaded with and can raise further warnings that hide the real failure. Failures in the sweep should name their variant and scene, and the window should go before its gallery however the test ends.

The sweep builds one `ViewHarness` per variant and runs nine scenes through it. Each turn creates a `SnapshotBrowserGallery`, loads a window with `gallery.properties()`, shows it, waits 20 ms and calls `delete window`. The comment above that call states the rule that matters: the window has to go while the gallery still exists. The code keeps this rule only when the turn reaches its last line.

`ASSERT_TRUE` returns from the test function when it fails. If `harness.show(window)` is false, `delete window` never runs, but the gallery is a local object and is destroyed on the way out. The harness is declared outside the inner loop, so it dies after the gallery, and in between a live window has bindings to states that no longer exist. Those bindings can raise warnings about null objects, and the harness fails the test on every QML warning. The reader then finds secondary errors beside the one that counts.

The keyboard test has the same flaw in more places. Its `delete window` is the very last statement, after the check that loads and shows the window, the check that finds the browser item and, further down, other fatal checks. The `previewNode` action there also captures `previews` by reference, which is one more reason for the window to be the first object to go.

The second problem is attribution. The harness reports its warnings when it goes away, unless `takeWarnings()` collects them earlier. In the sweep that moment comes after all nine scenes of a variant, so a warning's text arrives without its scene. A failed `ASSERT_TRUE` gives its line number and the checked expression but no scene or variant, and that line is the same for every scene and variant.

For the lifetime I let a `std::unique_ptr<QQuickWindow>` own the window and declare it after the gallery. Locals are destroyed in reverse order, so the order holds on every exit without a cleanup call before each assertion. Turning the fatal checks into `EXPECT_TRUE` would not do, because the following lines would then use a window that may be null. In the keyboard test I keep the raw `window` pointer for the existing calls and put an owner beside it, so the key presses and lookups stay as they are. Deleting the window from outside the harness is already what both tests do, so changing who calls `delete` should not disturb the harness.

For attribution, `Scene` is a plain enum class without a text form, so the table pairs each scene with its name, and a `SCOPED_TRACE` built from `variant.name()` and that name covers the whole turn. At the end of the turn I reset the window first and then take the warnings, so that warnings raised by tearing the window down count too. Taken warnings no longer fail the test by themselves, so the check that the list is empty is essential: without it the sweep would silently lose its purpose. It is an `EXPECT_TRUE`, so a warning in one scene does not stop the scenes after it.

Take `Scene::loading` in the variant "en-light", with a window that is never exposed. Today the failure shows `harness.show(window)` as false without naming a scene, and the window outlives its gallery. With the new lines the same failure carries the trace "en-light, loading", and the window is destroyed before the gallery. Now take a binding warning during `Scene::searching`. Today it surfaces when the variant's harness ends, with no scene named. Afterwards the check fails within that turn, prints the warning's text under "en-light, searching", and the sweep goes on to `Scene::restored`.

One limit remains. If a fatal check ends the sweep, warnings gathered in that turn are still reported by the harness as it goes away, outside the trace, but the fatal failure itself names the scene. The nine scenes and their order stay the same, and no check becomes weaker. These are tests themselves, so they need no further test; a temporary warning in one scene would be a simple way to confirm the trace by hand.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace halvet::test {
 namespace {
@@ -18,20 +19,39 @@
 
 TEST(SnapshotBrowserViewTest, EverySceneLoadsWithoutWarningsInEveryVariant)
 {
-    const Scene scenes[] = {Scene::unmounted, Scene::credentialsIncomplete, Scene::loading, Scene::connectionError,
-                            Scene::noSnapshots, Scene::folder, Scene::restoring, Scene::searching,
-                            Scene::restored};
+    const struct
+    {
+        Scene scene;
+        const char *name;
+    } scenes[] = {
+        {Scene::unmounted, "unmounted"},
+        {Scene::credentialsIncomplete, "credentialsIncomplete"},
+        {Scene::loading, "loading"},
+        {Scene::connectionError, "connectionError"},
+        {Scene::noSnapshots, "noSnapshots"},
+        {Scene::folder, "folder"},
+        {Scene::restoring, "restoring"},
+        {Scene::searching, "searching"},
+        {Scene::restored, "restored"},
+    };
     for (const auto &variant : ViewHarness::allVariants()) {
         ViewHarness harness(variant.language, variant.appearance);
-        for (const Scene scene : scenes) {
+        for (const auto &[scene, name] : scenes) {
+            // A check that fails in this turn of the loop tells its variant and scene.
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1, %2").arg(variant.name(), QLatin1String(name))));
             SnapshotBrowserGallery gallery(scene, variant.language);
-            QQuickWindow *window = harness.loadWindowFromText(SnapshotBrowserGallery::windowQml(), gallery.properties());
+            // Declared after the gallery whose properties it is loaded with, so that the window
+            // goes first also when a failed check ends the test.
+            std::unique_ptr<QQuickWindow> window(
+                harness.loadWindowFromText(SnapshotBrowserGallery::windowQml(), gallery.properties()));
             ASSERT_TRUE(window);
-            ASSERT_TRUE(harness.show(window));
+            ASSERT_TRUE(harness.show(window.get()));
             QTest::qWait(20);
-            // The window goes while the gallery whose properties it was loaded with still exists;
-            // the gallery ends with this turn of the loop.
-            delete window;
+            // The warnings are taken once the window is gone, so that those of its end count too;
+            // the harness no longer fails the test for them, the check here does.
+            window.reset();
+            const QStringList warnings = harness.takeWarnings();
+            EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
         }
     }
 }
@@ -45,6 +65,9 @@
     actions.previewNode = [&](const ResticNode &node) { previews << node.path; };
     gallery.browser.setActions(actions);
     QQuickWindow *window = harness.loadWindowFromText(SnapshotBrowserGallery::windowQml(), gallery.properties());
+    // Declared last, so that the window goes before the gallery and the previews it reaches, also
+    // when a failed check ends the test.
+    const std::unique_ptr<QQuickWindow> windowOwner(window);
     ASSERT_TRUE(window && harness.show(window));
     auto *browser = window->findChild<QQuickItem *>(QStringLiteral("browser"));
     ASSERT_TRUE(browser);
@@ -63,7 +86,6 @@
     // character.
     EXPECT_EQ(previews.size(), 1);
     EXPECT_EQ(gallery.pane.searchQuery(), QStringLiteral(" "));
-    delete window;
 }
 
 } // namespace
